On a person tile, a name or second line that is too long for its line is cut with an ellipsis, and the lock screen offers no way to read the rest. Two people whose names start alike can then look the same. When either line is cut, resting the pointer on the tile should show a tooltip with the full text of what was cut, in the language the tile shows. A tile whose texts both fit should show no such tooltip. The tooltip should stay right after a language or font change, and the tile itself should look the same as today.

The tile draws its name and its second line through `elidedText` with `Qt::ElideRight`, so a text that is too wide loses its end and gains an ellipsis. The room is 128 pixels for each line, because the panel is 148 pixels wide and gives up 10 on each side. That is not much for a bold name at 1.1 times the normal point size. The result of `elidedText` goes straight into `drawText`, and nothing records that a text was cut. `enterEvent` only sets `m_hover` and asks for a repaint, so pointing at the tile changes its look but reveals no more of the text.

The tile has a fixed size of 150 by 156, so giving the text more room would mean changing the layout of the lock screen. Wrapping the name onto a second row would collide with the subtitle: the name's rectangle runs from 86 to 112 down and the subtitle's starts at 114. A tooltip leaves the picture alone and is the usual desktop answer to elided text.

The tooltip must appear exactly when the drawing is cut, so both have to use the same text, font and width. Today these three exist only as locals in `paintEvent`. If I rebuilt them in a second place, the bold font or the 10 pixel margin could later change in one place and not in the other, and the tooltip would then be missing or superfluous. I therefore gather text, font and rectangle in a small file-local struct, `TextLine`, whose `elided()` does the measuring. `nameLine` and `subtitleLine` build one for each line, and both the painting and the tooltip start from them.

These helpers can be free functions in an unnamed namespace that take the widget and the strings they need, so the class declaration stays as it is. For the same reason I do not answer `QEvent::ToolTip` myself, which would be the other natural place: the class would need to declare another override for that. `enterEvent` is already overridden, and Qt asks for a tooltip only once the pointer is over the widget, so setting the text there is early enough.

I also considered calling `setToolTip` from `paintEvent`, where the elided strings are already at hand. That would need less code, but painting would then change the widget's state, and the tooltip would depend on when the last repaint happened. Computing it on entry costs two text measurements, which is nothing for a pointer event.

The rectangles need care, because the drawing must not move. They are now written as `r.left() + 10` and `r.width() - 20`. The panel is 148 pixels wide inside a tile of 150, so it sits one pixel in from each side and the text starts at 11. In terms of the widget that is a left edge of 11 and a width of `tile.width() - 22`, which is again 128. The vertical values 86, 26, 114 and 24 carry over unchanged. The pens, the alignment and the forced direction for the name stay in `paintEvent`, since they only matter for drawing.

Take a name that measures 170 pixels in the bold font. Under the present lines it is drawn as its beginning plus an ellipsis, and entering the tile leaves the tooltip empty. Under the new lines the same shortened text is drawn, but `name.elided()` differs from `name.text`, so `cutTexts` returns the whole name and the tooltip shows it. A name that measures 120 pixels comes back from `elidedText` unchanged, so it adds nothing. If the subtitle also fits, the joined string is empty, and Qt shows no tooltip for an empty string. A text of exactly 128 pixels still fits, because `elidedText` shortens only what is wider than the given width.

When both lines are cut, the tooltip holds the name and the subtitle, separated by a line break. When just one is cut, only that one appears, since the other can already be read on the tile. The text is the shown one and not the raw key: the subtitle goes through `tovik::tr`, and the name does so only when the tile has an icon. I keep the tooltip as plain text, because Qt's accessibility code can fall back to the tooltip as a description, and markup would be unwelcome there.

`changeEvent` needs attention too. Its comment says that a repaint is enough because texts are translated while painting, but a tooltip keeps the string it was given. If the language changes while the pointer rests on a tile, the stored text would stay in the old language until the pointer left and came back. I therefore work it out again on `LanguageChange`, and on `FontChange` as well, because a larger font can cut a text that fitted before. The repaint stays, and the comment has to say what is true of the tooltip.

Two things still have to be checked. The translation should already answer in the new language when `LanguageChange` arrives; that is probably so, but repainting happens later and never depended on it. The tile now also owns its tooltip, so one set from outside would be replaced on entry. I know of no code that sets one on a `PersonTile`.

A test should send an enter event to a tile with a very long name and expect `toolTip()` to equal the full name, then do the same with a short name and subtitle and expect an empty string. A third case should have both lines too long and expect the two texts in order with a line break between them. A fourth should enter a tile whose text fits, enlarge its font until the text no longer does, and expect the tooltip to appear without a second enter event. The strings should be far over or far under 128 pixels, so that the fonts on the test machine do not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size button by hand: a rounded panel, a round avatar and two lines of text.
- * Hover, pressed and focus state only change the panel's fill and outline. An icon name does two
- * jobs, as it replaces the letter in the avatar and marks the name as a text to translate.
+ * Hover, pressed and focus state only change the panel's fill and outline. Text too long for its
+ * line ends in an ellipsis, and the tooltip then gives it in full. An icon name does two jobs, as
+ * it replaces the letter in the avatar and marks the name as a text to translate.
  */
 #include "screens/lock_screen/person_tile.h"
 
@@ -11,8 +12,50 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tovik {
+
+namespace {
+
+// One line of text as the tile shows it. Painting and the tooltip share it, so that they agree on
+// what is cut. It is elided with the metrics of the font that draws it.
+struct TextLine {
+    QString text;
+    QFont font;
+    QRectF rect;
+
+    QString elided() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())); }
+};
+
+// Both lines start 11 pixels from the tile's edge: 1 outside the panel and 10 inside it. With a
+// width of 150 that leaves 128 pixels of room.
+TextLine nameLine(const QWidget& tile, const QString& name, const QString& icon)
+{
+    QFont font = tile.font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.1);
+    // Only the owner's tile carries a fixed text; a person's name is never translated.
+    return {icon.isEmpty() ? name : tovik::tr(name), font, QRectF(11, 86, tile.width() - 22, 26)};
+}
+
+TextLine subtitleLine(const QWidget& tile, const QString& subtitle)
+{
+    return {tovik::tr(subtitle), tile.font(), QRectF(11, 114, tile.width() - 22, 24)};
+}
+
+// The full text of what is cut, one line below the other; empty, so no tooltip, when both fit.
+QString cutTexts(const TextLine& name, const TextLine& subtitle)
+{
+    QStringList cut;
+    if (name.elided() != name.text)
+        cut << name.text;
+    if (subtitle.elided() != subtitle.text)
+        cut << subtitle.text;
+    return cut.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PersonTile::PersonTile(const QString& name, const QString& subtitle, const QColor& avatar, const QString& icon,
                        QWidget* parent)
@@ -26,15 +69,19 @@
 
 void PersonTile::changeEvent(QEvent* event)
 {
-    // Texts are translated while painting and the size is fixed, so a repaint is enough.
-    if (event->type() == QEvent::LanguageChange)
+    // Texts are translated while painting and the size is fixed, so a repaint is enough for them.
+    // The tooltip keeps the text it was given and has to be worked out again.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
+        setToolTip(cutTexts(nameLine(*this, m_name, m_icon), subtitleLine(*this, m_subtitle)));
         update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
 void PersonTile::enterEvent(QEnterEvent* event)
 {
     m_hover = true;
+    setToolTip(cutTexts(nameLine(*this, m_name, m_icon), subtitleLine(*this, m_subtitle)));
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -77,26 +124,16 @@
         p.drawText(circle, Qt::AlignCenter, m_name.left(1).toUpper());
     }
 
-    QFont nameFont = font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.1);
-    p.setFont(nameFont);
+    const TextLine shownName = nameLine(*this, m_name, m_icon);
+    p.setFont(shownName.font);
     p.setPen(Qt::white);
-    // Only the owner's tile carries a fixed text; a person's name is never translated.
-    const QString shownName = m_icon.isEmpty() ? m_name : tovik::tr(m_name);
-    const QRectF nameRect(r.left() + 10, 86, r.width() - 20, 26);
     // A Latin name stays left to right in Urdu, so its ellipsis comes at its end.
-    const int direction = shownName.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    // Elided with the metrics of the bold font that draws it; those of the normal font would allow
-    // too much text. The room is 128 pixels: 148 for the panel less 10 on each side.
-    p.drawText(nameRect, Qt::AlignCenter | direction,
-               QFontMetrics(nameFont).elidedText(shownName, Qt::ElideRight, int(nameRect.width())));
-    QFont small = font();
-    p.setFont(small);
+    const int direction = shownName.text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    p.drawText(shownName.rect, Qt::AlignCenter | direction, shownName.elided());
+    const TextLine shownSubtitle = subtitleLine(*this, m_subtitle);
+    p.setFont(shownSubtitle.font);
     p.setPen(QColor(255, 255, 255, 190));
-    const QRectF subRect(r.left() + 10, 114, r.width() - 20, 24);
-    p.drawText(subRect, Qt::AlignCenter,
-               QFontMetrics(small).elidedText(tovik::tr(m_subtitle), Qt::ElideRight, int(subRect.width())));
+    p.drawText(shownSubtitle.rect, Qt::AlignCenter, shownSubtitle.elided());
 }
 
 } // namespace tovik
